Transfers of one Kovar server can have the same file of the folder open, yet each treats it as its own. A download of a file that another transfer is still uploading gets the part written so far, and the rack takes it for the whole file. An extracted copy is removed when the transfer that extracted it ends, even while another transfer is reading it. Where an open file cannot be removed, the copy then stays in the folder. Refuse downloads of a file that the same server is still receiving, and keep an extracted copy until its last running download on that server has finished with it.

A `Sender` holds one `QFile` and two flags about it: `m_uploading` for a file it is creating and `m_extracted` for a copy the server unzipped for it. Both flags describe only the sender's own view. Nothing in `open`, in `complete` or in `releaseFile` asks whether another sender of the same server has that file open. The server allows up to 32 transfers at once, so the rack can well have two of them on one name.

The first consequence is in the read branch of `open`. It calls `findFileIgnoringCase`, and any path that comes back is opened. An upload creates its file in the folder under its final name as soon as it is accepted, so from that moment the name is found there. A download that arrives during the upload opens the file and reads whatever has been written.

Take an upload of `new.bin` with 1200 bytes. After two blocks of 512 bytes the file holds 1024 bytes. If the rack now asks for `new.bin` from another port and the upload pauses, the present lines send blocks of 512 and 512 bytes and then an empty block, which ends the download normally. The rack has 1024 bytes and no sign that 176 are missing. For an update file that is worse than an error.

The second consequence concerns extracted copies. When the folder lacks a file, `unzip` puts a copy there and the sender sets `m_extracted`. A second download of the same name finds this copy in the folder, so it takes the ordinary path and its own `m_extracted` stays false. When the first transfer finishes, `complete` closes the file and removes it, whoever else is reading.

On a POSIX system the second reader does not notice, because its descriptor keeps the data alive. On a platform that refuses to remove an open file, `m_file.remove()` returns false, the result is ignored and the flag is cleared anyway. The second sender does not know that the file is a copy, so nobody removes it later. From then on the leftover is found before the package is even asked.

Both problems have the same cause, so I want one answer: before a file is opened for reading or removed, look at the server's other senders. They are easy to reach, because each `Sender` is constructed as a child of its `TFTPServer_Kovar`. `findChildren` with `Qt::FindDirectChildrenOnly` therefore gives exactly the transfers of this server. `Senders` itself offers only lookup by address and port, which does not help when searching by file.

I considered a static table of files in use. It would need locking if servers run on different threads, and it would have to be kept in step with flags that already exist. Asking the siblings for `m_uploading` and `m_file` uses the state where it lives, and a server and its senders belong to one event loop. The cost is a walk over a few dozen objects when a file is opened or a copy is let go, not on every block.

I also considered writing uploads under a temporary name and renaming them at the end. That would hide partial files, but `complete` returns nothing, so a failed rename could not be reported to the rack. It would also change what stands in the folder during an upload and would need a new check against two uploads of one name. Refusing the read is the smaller change in behaviour.

`Sender::File` is the natural home for this logic. It is defined in this source file, so it can gain functions without touching the header, and as a nested class it may read the private members of other senders. I move the two halves of `open` into it, along with the rules for letting the file go. `Sender::open` keeps the release of the previous file, the check of the name and the choice between upload and download. The upload half keeps its conditions and its `NewOnly` and `Unbuffered` flags.

For a download, a path found in the folder is compared with the file of every other sender whose `m_uploading` is set, and a match makes `open` return false. That is the result callers already get for a file that cannot be opened, so the server probably answers with `kErrorCannotOpen`; no new code goes on the wire. In the `new.bin` example the second request is now refused while 1024 bytes are there. Once the 176-byte block is written, `complete` clears `m_uploading`, and a new request gets all 1200 bytes.

For letting go, one function serves `complete`, `abandon` and `releaseFile`. It closes the file and removes an unfinished upload at once, as today. An extracted copy is first offered to another sender that has the same file open for reading. If there is one, that sender's `m_extracted` becomes true and the file stays; otherwise it is removed. `complete` only has to clear `m_uploading` beforehand, because a whole upload must stay.

With `main.bin` extracted for port 50001 and also being read from port 50002, the present lines try to remove the copy as soon as 50001 has its last block. Under the new lines 50002 inherits the duty and removes the copy when its own last block is read or when it is retired. With a single reader the copy still goes right after the last block is read. If 50002 ends first, its flag is false, so it just closes the file and 50001 removes the copy later.

Comparing file names as strings is too weak, since one path comes from `findFileIgnoringCase` and the other may come from `unzip`. I compare canonical paths. `canonicalFilePath` gives an empty string for a file that does not exist, so two vanished files must not count as the same one. Retired senders are skipped, because they may still be children of the server until the event loop deletes them. A rack that repeats its request from the same port probably has the new sender open the copy before the old one is retired, and then the handover covers that case too.

`releaseFile` is also called from the destructor. The new path reaches the server only when `m_extracted` is still set, and `retire` has released the file long before that for every registered transfer. It still has to be checked that the server closes its transfers before it is itself destroyed. `m_fileAccess` is a member, so it is still alive while the destructor's body runs.

Tests should pin down four things. A read request during an upload is refused, and the upload then completes with its bytes intact. The same read succeeds after the last block. With two downloads of one package entry, the copy exists after the first ends and is gone after the second, in either order of ending. A lone download still leaves no copy behind, and an upload that is cut off is still removed.

@@ -6,6 +6,8 @@
 
 #include "KLIB/oswrap_timer.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -33,19 +35,37 @@
     return point;
 }
 
+// Whether two paths name one existing file, however each of them is spelled.
+bool sameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a file that is not there is empty: two such are not the same file.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
-// The transfer's file as the engine reads and writes it.
+// The transfer's file: opened for the request, read and written by the engine, and let go with
+// regard to the server's other transfers, which may have the same file open.
 class Sender::File : public TftpEngine::TransferFile {
 public:
-    explicit File(Sender& sender) : m_sender(sender) {}
+    explicit File(Sender& sender) : m_sender(sender), m_file(sender.m_file) {}
+
+    // The folder's file, or a copy extracted from the package; false also while another transfer
+    // is still uploading the file.
+    [[nodiscard]] bool openForReading(const QString& name, QIODevice::OpenMode mode);
+    // A new file; false when the folder or the package has the name in any letter case.
+    [[nodiscard]] bool createForUpload(const QString& name, QIODevice::OpenMode mode);
+    // Closes the file. An upload that is not complete is removed, an extracted copy too unless
+    // another transfer still reads it.
+    void release();
 
     bool read(u8* buffer, u32 size, u32& got) override
     {
         got = 0;
-        if (!m_sender.m_file.isOpen())
+        if (!m_file.isOpen())
             return false;
-        const qint64 read = m_sender.m_file.read(reinterpret_cast<char*>(buffer), size);
+        const qint64 read = m_file.read(reinterpret_cast<char*>(buffer), size);
         if (read < 0)
             return false;
         got = static_cast<u32>(read);
@@ -54,24 +74,105 @@
     // A block beyond the update's upload allowance is a write that failed.
     bool write(const u8* data, u32 length) override
     {
-        return m_sender.m_file.isOpen() && m_sender.m_file.isWritable() && m_sender.m_server->takeUploadBytes(length) &&
-               m_sender.m_file.write(reinterpret_cast<const char*>(data), length) == static_cast<qint64>(length);
-    }
-    // The last block is read (an extracted copy goes at once) or written (the upload stays).
+        return m_file.isOpen() && m_file.isWritable() && m_sender.m_server->takeUploadBytes(length) &&
+               m_file.write(reinterpret_cast<const char*>(data), length) == static_cast<qint64>(length);
+    }
+    // The last block is read (an extracted copy goes with its last reader) or written (the
+    // upload stays).
     void complete() override
     {
-        m_sender.m_file.close();
-        if (m_sender.m_extracted) {
-            m_sender.m_file.remove();
-            m_sender.m_extracted = false;
+        m_sender.m_uploading = false;
+        release();
+    }
+    void abandon() override { release(); }
+
+private:
+    // The server's other transfers that are still running.
+    QList<Sender*> others() const;
+    bool isBeingUploaded(const QString& path) const;
+    // Leaves the removal of the extracted copy to another transfer that reads it; false when
+    // there is none.
+    [[nodiscard]] bool passCopyOn();
+
+    Sender& m_sender;
+    QFile& m_file; // the sender's
+};
+
+QList<Sender*> Sender::File::others() const
+{
+    // Every sender is a child of its server; a retired one may still wait for its deletion.
+    const QList<Sender*> all = m_sender.m_server->findChildren<Sender*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<Sender*> running;
+    for (Sender* sender : all) {
+        if (sender != &m_sender && !sender->m_retired)
+            running.append(sender);
+    }
+    return running;
+}
+
+bool Sender::File::isBeingUploaded(const QString& path) const
+{
+    const QList<Sender*> running = others();
+    for (const Sender* other : running) {
+        if (other->m_uploading && sameFile(other->m_file.fileName(), path))
+            return true;
+    }
+    return false;
+}
+
+bool Sender::File::passCopyOn()
+{
+    const QList<Sender*> running = others();
+    for (Sender* other : running) {
+        if (other->m_file.isOpen() && !other->m_uploading && sameFile(other->m_file.fileName(), m_file.fileName())) {
+            other->m_extracted = true;
+            return true;
         }
-        m_sender.m_uploading = false;
-    }
-    void abandon() override { m_sender.releaseFile(); }
-
-private:
-    Sender& m_sender;
-};
+    }
+    return false;
+}
+
+bool Sender::File::openForReading(const QString& name, QIODevice::OpenMode mode)
+{
+    TFTPServer_Kovar* server = m_sender.m_server;
+    const QString folder = server->folder();
+    QString path = findFileIgnoringCase(folder, name);
+    if (path.isEmpty()) {
+        path = folder + name;
+        QString extractedPath;
+        m_sender.m_extracted = server->unzip(name, &extractedPath);
+        if (m_sender.m_extracted)
+            path = extractedPath;
+    } else if (isBeingUploaded(path)) {
+        // The client would take the part written so far for the whole file.
+        return false;
+    }
+    m_file.setFileName(path);
+    return m_file.open(mode);
+}
+
+bool Sender::File::createForUpload(const QString& name, QIODevice::OpenMode mode)
+{
+    TFTPServer_Kovar* server = m_sender.m_server;
+    const QString folder = server->folder();
+    // Reads find files ignoring letter case: an upload under another case of a served name
+    // would take that name's place.
+    if (server->packageHoldsFile(name) || !findFileIgnoringCase(folder, name).isEmpty())
+        return false;
+    m_file.setFileName(folder + name);
+    m_sender.m_uploading = m_file.open(mode | QIODevice::NewOnly | QIODevice::Unbuffered);
+    return m_sender.m_uploading;
+}
+
+void Sender::File::release()
+{
+    if (m_file.isOpen())
+        m_file.close();
+    if (m_sender.m_uploading || (m_sender.m_extracted && !passCopyOn()))
+        m_file.remove();
+    m_sender.m_extracted = false;
+    m_sender.m_uploading = false;
+}
 
 Sender::Sender(TFTPServer_Kovar* server, const QHostAddress& client, unsigned short port)
     : QObject(server), m_server(server), m_socket(new QUdpSocket(this)), m_client(client), m_port(port),
@@ -95,26 +196,9 @@
     releaseFile();
     if (!TftpKovarPacket::isServableName(name))
         return false;
-    const QString folder = m_server->folder();
-    if (mode & QIODevice::WriteOnly) {
-        // Reads find files ignoring letter case: an upload under another case of a served name
-        // would take that name's place.
-        if (m_server->packageHoldsFile(name) || !findFileIgnoringCase(folder, name).isEmpty())
-            return false;
-        m_file.setFileName(folder + name);
-        m_uploading = m_file.open(mode | QIODevice::NewOnly | QIODevice::Unbuffered);
-        return m_uploading;
-    }
-    QString path = findFileIgnoringCase(folder, name);
-    if (path.isEmpty()) {
-        path = folder + name;
-        QString extractedPath;
-        m_extracted = m_server->unzip(name, &extractedPath);
-        if (m_extracted)
-            path = extractedPath;
-    }
-    m_file.setFileName(path);
-    return m_file.open(mode);
+    if (mode & QIODevice::WriteOnly)
+        return m_fileAccess->createForUpload(name, mode);
+    return m_fileAccess->openForReading(name, mode);
 }
 
 qint32 Sender::start(bool upload, bool netascii)
@@ -216,10 +300,5 @@
 
 void Sender::releaseFile()
 {
-    if (m_file.isOpen())
-        m_file.close();
-    if (m_extracted || m_uploading)
-        m_file.remove();
-    m_extracted = false;
-    m_uploading = false;
-}
+    m_fileAccess->release();
+}
